Saving the display or the selected pictures can lose a picture without telling the operator. If the JPEG conversion fails or overruns its time limit, the BMP, which is then the only good copy, is deleted anyway, and the operator still sees "Save complete!".

When the JPEG cannot be made, the BMP should stay on disk, and the closing box should say that the conversion failed and how many pictures were left as BMP. Such a save still counts as successful and returns 0. Saves whose conversion works keep today's files and message.

save_bmp_then_jpeg writes the BMP, calls convert_to_jpeg, removes the BMP and returns 0. The result of convert_to_jpeg is dropped. That function returns -1 when cjpeg could not run, failed or was ended after its wait of at most 3000 ms, so failure is an ordinary outcome, for instance on a machine without cjpeg or with a slow disk. In each of those cases remove(bmp) still runs and deletes the only complete copy of the picture.

Both callers then make it worse. save_display sees rc 0 and calls show_save_complete, and save_selected_pictures counts the picture in saved and shows the same box. The operator is told that the save is complete while the folder holds no usable picture. For a program that records video from DVRs this matters, because the moment on the screen cannot be captured again later.

The smallest fix would be to return -1 when the conversion fails. I don't want that alone, because the callers answer a negative result only with debug_message, which shows nothing, so the operator would get no box after save_display and the picture would still be gone. The BMP is already a valid picture of what was asked for, so the better answer is to keep it and say so. The helper therefore needs three outcomes instead of two: nothing written, BMP left, JPEG made. A small enum class, SaveOutcome, says that more clearly than a third integer beside 0 and -1.

The public results stay within 0 and -1. A picture left as BMP is on disk, so I count it as saved and return 0; -1 still means that the BMP itself could not be written, or that an earlier step of either function failed. This also suits the existing test that expects 0 from save_selected_pictures, whether or not cjpeg works where it runs. The event loop ignores both results, so the box is the only thing that reaches the operator, and that is why its text has to change.

Take save_display with a base name of "cap" and a cjpeg that cannot start. Under the present lines cap.bmp is written, the conversion returns -1, cap.bmp is removed, the box says "Save complete!" and the result is 0, with no new picture left. Under the new lines cap.bmp stays, the box says "JPEG conversion failed. Pictures left as BMP: 1" and the result is 0. When the conversion works, cap.jpg is made, cap.bmp is removed and the box is "Save complete!" as before.

For the selected pictures the outcomes can be mixed. With three pictures of which the second overruns, the present code leaves two good JPEGs, deletes the second BMP and reports completion. The new loop counts saved as 3 and left_as_bmp as 1, so one box at the end counts the one picture left as BMP. I keep a single box rather than one per picture, since each box waits for the operator. A picture whose BMP cannot be written still sets rc to -1 and is not counted, and the box still appears only when saved is above 0.

I leave the JPEG path alone after a failure. A cjpeg that was ended midway may have left a cut file there, but when cjpeg never started, a file of that name could be a good picture from an earlier save, and the helper cannot tell the two apart. The box points the operator to the BMP, which is enough. The cost is that BMPs are larger and stay in the folder for as long as conversion keeps failing, which I prefer to losing pictures. The comments on the file and on the helper have to say that the BMP can remain.

A test should make the conversion fail, probably by running with a PATH that has no cjpeg, and check that the BMP exists, that the result is 0 and that the captured box text carries the count. A second case with a working converter should find the JPEG, no BMP and the unchanged text. An unwritable folder should still give -1 and no box.

@@ -1,5 +1,5 @@
 // Saving of the video tiles (tiles.h): the whole display, or the pictures of the selected
-// channels, as JPEG through a BMP.
+// channels, as JPEG through a BMP, or as that BMP when the JPEG cannot be made.
 #include "client/screens/tiles.h"
 
 #include <cstdio>
@@ -23,16 +23,34 @@
   return strcmp(sys.language, "English") == 0;
 }
 
-// Saves the BMP, turns it into the JPEG and removes it: 0, -1 when the BMP could not be
-// written. Called with no lock held: cjpeg may take seconds.
-int save_bmp_then_jpeg(SDL_Surface* picture, const char* bmp, const char* jpg) {
-  if (SDL_SaveBMP(picture, bmp) != 0) return -1;
-  convert_to_jpeg(bmp, jpg);
+// What save_bmp_then_jpeg left on disk.
+enum class SaveOutcome {
+  nothing,  // the BMP could not be written
+  bmp,      // the JPEG could not be made: the BMP stays, the only good copy
+  jpeg,     // the JPEG alone
+};
+
+// Saves the BMP and turns it into the JPEG; the BMP is removed only once the JPEG is made.
+// Called with no lock held: cjpeg may take seconds.
+SaveOutcome save_bmp_then_jpeg(SDL_Surface* picture, const char* bmp, const char* jpg) {
+  if (SDL_SaveBMP(picture, bmp) != 0) return SaveOutcome::nothing;
+  if (convert_to_jpeg(bmp, jpg) != 0) return SaveOutcome::bmp;
   remove(bmp);
-  return 0;
+  return SaveOutcome::jpeg;
 }
 
-void show_save_complete() { error_box(english() ? "Save complete!" : "저장하였습니다."); }
+// The closing box of a save; `left_as_bmp` pictures of it have no JPEG.
+void show_save_complete(int left_as_bmp) {
+  const bool en = english();
+  if (left_as_bmp == 0) {
+    error_box(en ? "Save complete!" : "저장하였습니다.");
+    return;
+  }
+  std::string text = en ? "JPEG conversion failed. Pictures left as BMP: "
+                        : "JPEG 변환에 실패하여 BMP로 저장하였습니다: ";
+  text += std::to_string(left_as_bmp);
+  error_box(text.c_str());
+}
 
 }  // namespace
 
@@ -57,13 +75,14 @@
   size_t dot = base.find_last_of('.');
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) base.resize(dot);
   const std::string bmp = base + ".bmp", jpg = base + ".jpg";
-  int rc = save_bmp_then_jpeg(copy, bmp.c_str(), jpg.c_str());
+  const SaveOutcome outcome = save_bmp_then_jpeg(copy, bmp.c_str(), jpg.c_str());
   SDL_FreeSurface(copy);
-  if (rc != 0)
+  if (outcome == SaveOutcome::nothing) {
     debug_message("Unable to save display. Path does not exist or write access not allowed.");
-  else
-    show_save_complete();
-  return rc;
+    return -1;
+  }
+  show_save_complete(outcome == SaveOutcome::bmp ? 1 : 0);
+  return 0;
 }
 
 int save_selected_pictures(const char* directory, APP_CONTEXT* ctx) {
@@ -99,19 +118,22 @@
   });
   (void)directory;  // the snapshot names come from the configured record path
   int saved = 0;
+  int left_as_bmp = 0;  // of the saved ones
   for (Pending& p : pending) {
     // A fresh installation has no record folder yet.
     std::string folder(p.bmp);
     const size_t slash = folder.find_last_of('/');
     if (slash != std::string::npos && slash > 0) make_dirs(folder.substr(0, slash + 1).c_str());
-    if (save_bmp_then_jpeg(p.picture, p.bmp, p.jpg) == 0) {
-      ++saved;
-    } else {
+    const SaveOutcome outcome = save_bmp_then_jpeg(p.picture, p.bmp, p.jpg);
+    if (outcome == SaveOutcome::nothing) {
       debug_message("Unable to save image file.");
       rc = -1;
+    } else {
+      ++saved;
+      if (outcome == SaveOutcome::bmp) ++left_as_bmp;
     }
     SDL_FreeSurface(p.picture);
   }
-  if (saved > 0) show_save_complete();
+  if (saved > 0) show_save_complete(left_as_bmp);
   return rc;
 }
